bench_hlctl_start reports only the medians of its runs, so the figures of the single runs are gone once it ends. Someone comparing two builds with --before cannot tell a real difference from the scatter of a busy machine, nor plot the runs or compute another statistic. Please add an option, --csv PATH, that also writes the wall time, processor time and peak memory of the single runs to a CSV file, with the command, the program and the round of each. A path that cannot be opened for writing should be reported before measuring starts. Without the option, the output stays as it is.

The header comment says what the program prints: the medians of wall time, processor time and peak memory, each with its ratio to the floor's. The end of `main` does just that, calling `row` with `figures(subject)` for every subject and then printing the load average. The single values that the medians come from are in memory at that point, but nothing shows them, and they are lost when the process ends.

That is a real gap for a tool whose `--before` option exists for a before and after. Suppose three runs of one command take 10.0, 10.2 and 10.3 ms, and three runs of another build take 10.0, 10.4 and 19.0 ms. The table gives 10.2 and 10.4 as the wall medians. It does not say that one set is tight and the other is not, so the reader cannot judge whether 0.2 ms means anything. With the new option the file holds 10.000, 10.200 and 10.300 for the first command and 10.000, 10.400 and 19.000 for the second, and the outlier is plain to see.

I could widen the table with quartiles or a minimum instead. That would change the output for everyone who reads or compares it today, and it would still fix one choice of statistic. Writing the raw figures leaves the table alone and lets a spreadsheet or a script compute whatever is needed. CSV is enough for that, because the data is one flat line per run.

The option loop reads arguments in pairs, so an option that takes a value fits without touching the loop. Today `--csv runs.csv --repeats 3` sets `repeats` to 3 and silently passes over the first pair, since no comparison matches it. With the new branch the same arguments also set `csvPath` to `runs.csv`. A trailing `--csv` without a value is ignored, exactly as a trailing `--repeats` is, because the loop condition requires a following argument.

The measuring takes a while, as every subject runs once per round, so a mistyped folder should not surface only at the end. I therefore open the file right after the options are read, before the temporary archive is made, and return 1 with the path and the system's error text if that fails. `QSaveFile` suits this well: it writes to a temporary file and puts it in place on `commit()`. A file from an earlier measurement therefore survives if this one is interrupted or cannot build its archive. Opening with `std::fopen` in write mode would empty the old file at the start.

The lines themselves are written after the last run, from the vectors each subject already keeps. Writing after every run would put file output between the measured processes, which I would rather not have in a benchmark. The price is that an interrupted measurement leaves no partial file, and the table has the same limit already. The `commit()` result covers a failed write too, so one check at the end is enough. On failure the table has already been printed, and the program then returns 1.

A subject with a failed run needs a decision. `runOnce` probably stores no figures for such a run, so the position in the vector would no longer equal the round for the runs after it. I leave such a subject out of the file, which matches the table, where a failed subject should have no medians either. The alternative is to store a round number beside each figure, which means more state for data that comes from a broken command. For every other subject the index plus one is the round, and this lets a reader match runs that were made close together.

The labels need quoting because some hold commas, so a small helper puts a text in quotes and doubles any quote inside it. The same helper serves the program path, which the user supplies and which may hold anything. I include that path because two files written on different days with different `--hlctl` values would otherwise carry the same command labels and could not be told apart. The label is trimmed, since the rows of the other build are indented for the table and that indentation means nothing in a data file.

Numbers go through `QByteArray::number`, which always uses a decimal point, so the file reads the same under any locale. Times get three decimals, finer than the table. The peak is a whole number of kilobytes and is written without decimals.

A check of this should run with `--repeats 3 --csv` and a path, and expect one header line followed by three lines for each command that succeeded, with rounds 1 to 3. The middle wall value of each command should round to the wall figure in the table. A second check should give a path in a folder that does not exist and expect exit status 1 with no table printed. A third, without the option, should find the same table layout as before and no file.

@@ -7,10 +7,12 @@
 // bench_child_run; printed are the medians of its wall time, its processor time (user +
 // system) and its peak memory (maximum resident set), each with its ratio to the floor's.
 //
-//   bench_hlctl_start [--repeats N] [--hlctl PATH] [--before PATH]
+//   bench_hlctl_start [--repeats N] [--hlctl PATH] [--before PATH] [--csv PATH]
 //
 // --hlctl measures another build of hlctl; --before adds a row for each of hlctl's rows run
-// by that build (an older one), in the same rounds, for a before and after. The archive
+// by that build (an older one), in the same rounds, for a before and after. --csv also writes
+// the figures of the single runs to that file, a line per run, to see how far they scatter
+// around the medians; a row with a failed run is left out of it. The archive
 // is a small SQLite archive made here (5 terminals, 2000 rows in January 2020, each terminal
 // named). Run it on an otherwise idle machine: it prints the load average before and after.
 #include "SyntheticArchive.h"
@@ -18,9 +20,11 @@
 #include "archive/Archive.h"
 #include "base/LocalTimeZone.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -100,6 +104,36 @@
     std::fflush(stdout);
 }
 
+// A text as a CSV field: in quotes, since some labels hold commas; a quote in it is doubled.
+QByteArray csvText(QByteArray text)
+{
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// The single runs as lines of CSV, those of one subject together in the order of the rounds.
+// A subject with a failed run has no lines, as it has no medians: which rounds its other
+// runs belong to is not kept.
+QByteArray runsCsv(const std::vector<Subject>& subjects)
+{
+    QByteArray csv = "command,program,round,wall_ms,cpu_ms,peak_kb\n";
+    for (const Subject& subject : subjects) {
+        if (subject.failed)
+            continue;
+        // The label without the indentation that a row of the other build has in the table.
+        const QByteArray command = csvText(QByteArray(subject.label).trimmed());
+        const QByteArray program = csvText(QByteArray::fromStdString(subject.argv.front()));
+        for (std::size_t i = 0; i < subject.wall.size(); ++i) {
+            csv += command + ',' + program + ',';
+            csv += QByteArray::number(static_cast<qulonglong>(i + 1)) + ',';
+            csv += QByteArray::number(subject.wall[i], 'f', 3) + ',';
+            csv += QByteArray::number(subject.cpu[i], 'f', 3) + ',';
+            csv += QByteArray::number(subject.peak[i], 'f', 0) + '\n';
+        }
+    }
+    return csv;
+}
+
 void loadAverage(const char* when)
 {
     double load[3];
@@ -116,6 +150,7 @@
     int repeats = 15;
     std::string hlctl = HL_HLCTL_PATH;
     std::string before;
+    std::string csvPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--repeats")
@@ -124,6 +159,16 @@
             hlctl = argv[i + 1];
         else if (option == "--before")
             before = argv[i + 1];
+        else if (option == "--csv")
+            csvPath = argv[i + 1];
+    }
+
+    // Opened before anything is measured, so that a path that cannot be written is said at
+    // once; an older file there is replaced only when the new one is complete.
+    QSaveFile csv(QString::fromStdString(csvPath));
+    if (!csvPath.empty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", csvPath.c_str(), qPrintable(csv.errorString()));
+        return 1;
     }
 
     QTemporaryDir dir;
@@ -190,5 +235,13 @@
     for (const Subject& subject : subjects)
         row(subject.label, figures(subject), floor);
     loadAverage("after");
+    if (!csvPath.empty()) {
+        csv.write(runsCsv(subjects));
+        if (!csv.commit()) { // false after a failed write too
+            std::fprintf(stderr, "%s: %s\n", csvPath.c_str(), qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("single runs: %s\n", csvPath.c_str());
+    }
     return 0;
 }
